The HTML renderer's tests name the two-zone table and say that the single-zone form ignores the date range, but they do not verify either. The form test first renders after one zone is dropped, and it compares two results that carry the same range. I want tests which show that two zones give a table with its zone labels in display order, and that a single zone gives no table and ignores the range. They should also show that the range extends the table's heading and is read in its own zone when one is set, so a regression fails here.

The test RenderTablePicksTheFormByZoneCountAndEmptyRanges builds options with two zones, but its first action on them is `options.zones.pop_back()`. By the time `renderTable` is called for the first time, only Pacific is left. The two-zone branch is mentioned in a comment that points to a golden file, and nothing in these lines exercises it. If `renderTable` always delegated to `render(slots, options)`, both equality checks here would still hold, although the test's name promises that the form depends on the zone count.

The second half of that comment has a similar weakness. It says the single-zone `<div>` ignores the range, yet both sides of the comparison receive the same `options`, with the same `dateRange`. If the message printed the range by mistake, it would do so on both sides and the strings would still match. To test the claim, I need the same slots with and without a range. `MessageLayout::build` is documented to read only the zones, the primary zone, the clock setting and the heading, so equality is the right expectation.

For the two-zone case I render before the zone is dropped and look for `<table`, then for the header cells. The sample options list Pacific first and London second, and `RenderOptions` defines that sequence as the display order. I therefore require `>London</th>` to be present and `>Pacific</th>` to come before it. Checking London's presence explicitly matters, because `find` returns `npos` for a missing piece, and a missing London would otherwise satisfy the less-than comparison. A missing Pacific makes that comparison fail, which is what I want. For one zone, I check that no `<table` appears and that a copy of the options without a range gives the same text as `render` with the range.

The range also needs a test of its own for the table, where it does have an effect. The sample heading is "My availability", and the range is documented as appended to the table heading. With the range present, the output should contain `>My availability` but not `>My availability</p>`, since more text follows before the paragraph closes. With `dateRange` reset, the closed form should appear. I do not spell out the separator or the date format here: the golden file probably fixes that wording already, and repeating it would give two places to update for a change of punctuation.

The range zone is the subtler case. `rangeZone` falls back to the primary zone when it is empty, so setting it to `options.primary` must reproduce the first output exactly. For a zone that makes a difference I choose Asia/Tokyo. The range's last instant is 2025-03-07T12:00:00-08:00, which is noon on March 7 in Los Angeles and 05:00 on March 8 in Tokyo. Its first instant, midnight on March 3 in Los Angeles, is 17:00 on March 3 in Tokyo. The title should therefore end a day later, and an inequality is enough to show that the zone is read. Many other zones would leave both dates unchanged and prove nothing.

I could compare complete strings everywhere, but that would duplicate the golden file and tie these tests to inline styles they are not about. Searching for short pieces keeps each failure about one property. A small `contains` helper keeps those checks readable, because the bare `find` comparison with `npos` is noisy when repeated and easy to invert. It takes `std::string_view`, so I include that header, and `<string>` as well, since the tests now hold rendered output in `std::string` variables.

The renderer itself needs no change, because each expectation follows from documented behaviour. The existing equality checks for one zone and for no zones stay as they are. The one thing to watch is order inside the form test: the table has to be rendered before `pop_back()`, and the range comparison has to run before `zones.clear()`, so that it really covers the case of one zone. The range checks go in a separate test with fresh options, so they do not depend on how far the form test has already reduced its zones.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace nelvo {
 namespace {
+
+bool contains(std::string_view html, std::string_view piece)
+{
+    return html.find(piece) != std::string_view::npos;
+}
 
 TEST(HTMLRenderer, RenderTablePicksTheFormByZoneCountAndEmptyRanges)
 {
     const auto slots = test::twoZoneSlots();
     RenderOptions options = test::twoZoneOptions();
 
-    // Two zones: the table (its golden file). One zone, or none: the single-zone <div>, which
-    // ignores the range.
+    // Two zones: the table (its golden file), with the zone labels in display order.
+    const std::string table = HTMLRenderer::renderTable(slots, options);
+    EXPECT_TRUE(contains(table, "<table"));
+    EXPECT_TRUE(contains(table, ">London</th>"));
+    EXPECT_LT(table.find(">Pacific</th>"), table.find(">London</th>"));
+
+    // One zone, or none: the single-zone <div>, which ignores the range.
     options.zones.pop_back();
     EXPECT_EQ(HTMLRenderer::renderTable(slots, options), HTMLRenderer::render(slots, options));
+    EXPECT_FALSE(contains(HTMLRenderer::renderTable(slots, options), "<table"));
+    RenderOptions rangeless = options;
+    rangeless.dateRange.reset();
+    EXPECT_EQ(HTMLRenderer::renderTable(slots, rangeless), HTMLRenderer::render(slots, options));
     options.zones.clear();
     EXPECT_EQ(HTMLRenderer::renderTable(slots, options), HTMLRenderer::render(slots, options));
 
@@ -28,6 +45,26 @@
     EXPECT_EQ(HTMLRenderer::render(RenderedTable{}), "<p>No availability in this range.</p>");
     options.heading.reset();
     EXPECT_EQ(HTMLRenderer::render({}, options), "<p>No availability in this range.</p>");
+}
+
+TEST(HTMLRenderer, RenderTableAppendsTheRangeToTheHeading)
+{
+    const auto slots = test::twoZoneSlots();
+    RenderOptions options = test::twoZoneOptions();
+    const std::string ranged = HTMLRenderer::renderTable(slots, options);
+    EXPECT_TRUE(contains(ranged, ">My availability"));
+    EXPECT_FALSE(contains(ranged, ">My availability</p>"));
+
+    // Read in the primary zone unless the range has its own: the last instant, noon on Mar 7
+    // in Los Angeles, is on Mar 8 in Tokyo.
+    options.rangeZone = options.primary;
+    EXPECT_EQ(HTMLRenderer::renderTable(slots, options), ranged);
+    options.rangeZone = test::zone("Asia/Tokyo");
+    EXPECT_NE(HTMLRenderer::renderTable(slots, options), ranged);
+
+    // Without a range the heading stands alone.
+    options.dateRange.reset();
+    EXPECT_TRUE(contains(HTMLRenderer::renderTable(slots, options), ">My availability</p>"));
 }
 
 TEST(HTMLRenderer, EscapesEveryText)
